The scripted hurts of the wall boss's arena come as a fixed three, written out in the event text, while the number of hits the boss takes belongs to its tuning. If the arena's boss is tuned to take more or fewer hits, the scripted fight no longer matches it: the boss is either left short of its defeat or hurt again after it is spent. The event should order as many scripted hurts as the arena's boss takes, without a second place to keep in step. With today's tuning the event text must stay exactly as it is.

`WallBossArea_Fill` writes the unit's event by hand. When `scriptedHurts` is set, it builds one `hurt` fragment, a wait of `WALL_BOSS_AREA_HURT_FRAMES` followed by order 2 on attribute 51, and joins it as `hurt + hurt + hurt`. The count of three is therefore a property of the string expression, and nothing ties it to the boss that receives the hurts.

The boss itself is tuned in `WallBossArea_Objects`, in a local `WallBossTuningRecord boss` that gets its `fuseWarning` and `fireRadius` there and keeps the record's defaults for everything else. That record has a `hits` field which defaults to 3, so the two sides agree today only because both happen to say three. The local goes out of scope with the function, so `WallBossArea_Fill` has no way to read the tuning that the disc's boss really carries.

The cost shows as soon as someone retunes the arena. The second pair of the event waits for query 30, through attribute 56, to say that the boss is spent, and only then sends order 0. If the boss needs more hurts than the first pair orders, that condition probably never becomes true, and a test that waits for the defeat would run until its limit with no hint about the cause.

Take `hits = 5` set on the arena's boss. The present lines still produce `game.49(60) ; @boss.51 2 = ; ` three times and then `finish`, so two hurts are missing. Built from the tuning, the same fragment appears five times, and the last hurt is ordered after five waits of 60 frames. With `hits = 1` the present lines order two hurts too many, while a count taken from the tuning orders exactly one.

The count has to come from the same record that the boss's object is built from, so I move the arena's tuning into a helper, `AreaBossTuning`, with the two assignments and their comments. `WallBossArea_Objects` passes its result to `WallBoss_Attributes`, and `WallBossArea_Fill` passes it to the code that writes the event. A later change to the arena's boss then reaches both users without further work.

I considered a named constant for the number of hurts, placed beside the other script numbers. It would give the three a name, but it would still be a second number that someone has to keep equal to `hits`, so the problem would remain. I also considered an extra parameter on `WallBossArea_Fill`, but the disc builder calls it with the unit, the player's intro and the flag, and it should not have to know how the boss is tuned.

Once the number of hurts varies, the concatenation in `WallBossArea_Fill` has to become a loop, and the function already mixes placing the intros with writing script text. I put the text in its own helper, `AreaEvent`, which takes the tuning and the flag and returns the whole listing. The flag keeps its meaning: without it the listing holds the `ref` line and the defeat pair alone.

Both pairs send orders through attribute 51, one with the value 2 and the other with 0. I give these two values names, `BOSS_ORDER_HURT` and `BOSS_ORDER_DEFEAT`, and let a small `BossOrder` function write the fragment. This keeps the loop readable and means that the script form of an order is spelled once. The other attribute numbers stay in the text, where the comment explains them.

The listing has to remain the same character for character with the current tuning, because the disc's other tests depend on how this event plays. `BossOrder` ends with a space after the semicolon, just as the `hurt` fragment does, so three rounds of the loop followed by `finish` give the present line. The defeat line also comes out as `do @boss.51 0 = ; finish`, with the same single space before `finish`.

One edge case is new. A tuning with `hits` at 0 would give a pair whose action is nothing but `finish`. Such a boss needs no hurt at all, so I leave the hurts' pair out in that case. The defeat pair is still written, because it depends on what the query says and not on how the boss came to be spent. At the other end `hits` is a `uint8_t`, so the loop runs at most 255 times; I have not checked whether the script assembler accepts an action of that length, but the arena is nowhere near it.

I keep the wait between the hurts as it is. The tuning also holds a `hurtPause`, and one could argue that the spacing should follow it too, but its default of 10 frames lies well below the 60 of `WALL_BOSS_AREA_HURT_FRAMES`. Deriving the spacing would rest on how the boss treats a hurt that arrives during its pause, which would have to be checked in the boss's own code first.

A test should pin down the text for the present arena: with `scriptedHurts` true, `unit.events` contains `@boss.51 2 = ;` as many times as a default `WallBossTuningRecord` has `hits`, which is three, and with the flag false it contains none. Both listings should end with the pair that sends order 0. The existing fight on the disc already covers the behaviour, since the same listing reaches the assembler as before. The varying count sits behind internal helpers, so the natural way to exercise it is to change the arena's tuning and watch that the scripted fight still reaches its end.

@@ -14,6 +14,9 @@
 
 // Its instances carry the foe bit (instance flags 2 0x20) the player's senses look for.
 constexpr uint32_t OBJECT_PLAYER_FOE = 0x20000000;
+
+// The orders the arena's event gives the boss.
+constexpr int32_t BOSS_ORDER_DEFEAT = 0, BOSS_ORDER_HURT = 2;
 
 ObjectDescription ModuleObject(const char* name, const MonsterAttributesDescription& attributes,
                                MonsterObjectOptions options = {})
@@ -68,6 +71,51 @@
     LevelWriter_AddFace(unit, {{{l, front, z}, {h, y, z}, {h, front, z}}});
     LevelWriter_AddFace(unit, {{{l, front, z}, {l, y, z}, {h, y, z}}});
     Textured(unit, first);
+}
+
+// The arena's boss. Its object is built from this tuning, and the event's scripted hurts are
+// counted by it.
+WallBossTuningRecord AreaBossTuning()
+{
+    WallBossTuningRecord boss;
+    // Its projectile's fuse gives the player time to carry it to the fire and throw it back.
+    boss.fuseWarning = WALL_BOSS_AREA_FUSE_WARNING;
+    // The fire lights a projectile held overhead by a player who walks past it.
+    boss.fireRadius = WALL_BOSS_AREA_FIRE_REACH;
+    return boss;
+}
+
+// An order to the boss (attribute 51) as an action of the event's script.
+std::string BossOrder(int32_t order)
+{
+    return "@boss.51 " + std::to_string(order) + " = ; ";
+}
+
+// The arena's event. The scripted hurts stand for the projectiles thrown back, as many as this
+// boss takes; once query 30 (attribute 56) says the boss is spent, it is ordered defeated. The
+// hurts wait for the player to be in the arena (the player's unit, attribute 151): loaded beside
+// a neighbour the player stands in, the boss stays whole until they walk in.
+std::string AreaEvent(const WallBossTuningRecord& boss, bool scriptedHurts)
+{
+    const std::string unitId = std::to_string(WALL_BOSS_AREA_UNIT_ID);
+    std::string event = "event 1\n"
+                        "ref boss instance unit=" +
+                        unitId + " intro=" + std::to_string(WALL_BOSS_AREA_BOSS_INTRO) + "\n";
+    if (scriptedHurts && boss.hits > 0) {
+        event += "pair\n"
+                 "if player.151 " +
+                 unitId +
+                 " == ;\n"
+                 "do ";
+        for (int32_t hit = 0; hit < boss.hits; ++hit)
+            event += "game.49(" + std::to_string(WALL_BOSS_AREA_HURT_FRAMES) + ") ; " + BossOrder(BOSS_ORDER_HURT);
+        event += "finish\n";
+    }
+    event += "pair\n"
+             "if @boss.56 1 == ;\n"
+             "do " +
+             BossOrder(BOSS_ORDER_DEFEAT) + "finish\n";
+    return event;
 }
 
 } // namespace
@@ -222,11 +270,6 @@
                  {WALL_BOSS_AREA_HEAD_BAND, int16_t(-WALL_BOSS_AREA_HEAD_BAND)}};
     MonsterAttributesDescription headAttributes = WallHead_Attributes(head);
     headAttributes.attacks[1].range = WALL_BOSS_AREA_HEAD_NEAR;
-    // Its projectile's fuse gives the player time to carry it to the fire and throw it back.
-    WallBossTuningRecord boss;
-    boss.fuseWarning = WALL_BOSS_AREA_FUSE_WARNING;
-    // The fire lights a projectile held overhead by a player who walks past it.
-    boss.fireRadius = WALL_BOSS_AREA_FIRE_REACH;
     // The player senses the boss as a foe: a throw from afar is aimed at its body sphere.
     MonsterObjectOptions bossOptions;
     bossOptions.objectFlags |= OBJECT_PLAYER_FOE;
@@ -234,7 +277,7 @@
     bossOptions.grabPoint = true;
     // Its own blow is short: it swings only at a player who comes right up to it, and reaches them
     // there (the fight's end is struck from just outside it).
-    MonsterAttributesDescription bossAttributes = WallBoss_Attributes(boss);
+    MonsterAttributesDescription bossAttributes = WallBoss_Attributes(AreaBossTuning());
     bossAttributes.attacks[0].range = WALL_BOSS_AREA_BOSS_BLOW;
     std::vector<ObjectDescription> objects = {
         ModuleObject("walboss", bossAttributes, bossOptions),
@@ -276,23 +319,5 @@
     for (LevelFaceEntry& face : unit.faces)
         face.attribute = int32_t(unit.attributes.size()) - 1;
     AddAlcove(unit);
-    // The scripted hurts stand for the projectiles thrown back (order 2, attribute 51); once query
-    // 30 (attribute 56) says the boss is spent, order 0 defeats it. The hurts wait for the player
-    // to be in the arena (the player's unit, attribute 151): loaded beside a neighbour the player
-    // stands in, the boss stays whole until they walk in.
-    const std::string unitId = std::to_string(WALL_BOSS_AREA_UNIT_ID);
-    const std::string hurt = "game.49(" + std::to_string(WALL_BOSS_AREA_HURT_FRAMES) + ") ; @boss.51 2 = ; ";
-    unit.events = "event 1\n"
-                  "ref boss instance unit=" +
-                  unitId + " intro=" + std::to_string(WALL_BOSS_AREA_BOSS_INTRO) + "\n";
-    if (scriptedHurts)
-        unit.events += "pair\n"
-                       "if player.151 " +
-                       unitId +
-                       " == ;\n"
-                       "do " +
-                       hurt + hurt + hurt + "finish\n";
-    unit.events += "pair\n"
-                  "if @boss.56 1 == ;\n"
-                  "do @boss.51 0 = ; finish\n";
-}
+    unit.events = AreaEvent(AreaBossTuning(), scriptedHurts);
+}
